Long file names are cut to 241 bytes of UTF-8, but the cut only respects code points. It can strip the accent from a letter or leave part of a decomposed Korean syllable, so the shortened name ends in something the sender never wrote. A long "….tar.gz" also loses its ".tar", and a cut after a space leaves that space in front of the extension. Shortened names should end on a whole visible character unless it is abnormally long or the first one, keep ".tar" with the last extension where there is room, and have no space before the extension. Names that already fit must stay unchanged.

The byte limit itself is sound: kMaximumNameBytes is 255 - 14, so 241 bytes, which leaves room for the collision prefix. What needs work is how shortened and leftUtf8 choose where to cut. leftUtf8 walks the text one code point at a time, adds up the UTF-8 lengths and stops before the sum passes maxBytes. It keeps surrogate pairs together, but it knows nothing about code points that combine into one visible character.

That matters most for decomposed text, which some senders use for file names. Take a name of thirty Korean syllables, each written as U+1112 U+1161 U+11AB, followed by ".txt". Each syllable is 9 bytes, so the stem is 270 bytes and the budget in front of the 4-byte extension is 237. Today 26 syllables use 234 bytes, and the 3 bytes left over take one more U+1112. The saved name therefore ends in a stray consonant before ".txt". An "e" followed by U+0301 has the same problem: when the limit falls between the two, the accent disappears and a different letter stays.

The second weakness is the extension. shortened uses lastIndexOf to find the last dot and protects only what follows it. For 300 letters "a" followed by ".tar.gz", the extension is ".gz", the stem is everything before it, and the result is 238 letters "a" plus ".gz". The ".tar" is cut away with the end of the stem. The file still decompresses, but its name no longer says that there is an archive inside, and tools that go by the name will probably treat it as a single compressed file.

The third one is small. sanitizeFileName trims the result of shortened, and its comment rightly says that a cut can end at a space. When an extension is kept, though, the cut is in the middle of the result, between stem and extension, so that trim never reaches it. A stem cut just after a space gives a name ending in something like "of the .pdf".

For visible characters I want QTextBoundaryFinder with the Grapheme type. It is part of QtCore, which this code already uses, and it knows the Unicode rules for Hangul jamo and combining marks. Normalizing the name to NFC first is the obvious alternative, but it would change names that need no cut, and many sequences have no composed form. Checking for combining marks by hand would miss the jamo, which are letters. So the code point walk stays as it is and returns a position in codePointCut, and characterCut then moves that position back to the start of the character it falls inside.

Moving back needs a bound. Nothing limits how many marks can follow one letter, so a single grapheme can be longer than the whole budget, and going back to its start could throw away nearly the entire name. I limit the loss to 64 bytes with kMaximumCharacterBytes, which is far more than accented letters or syllables need and should also cover the long emoji sequences in use. If more than that would be lost, the code point cut stands, as it does today. It also stands when the character is the very first one, because going back would leave an empty stem and cost the name its extension.

For the extension, I let extensionStarts return the possible starting positions, longest first. If the text before the last dot ends in ".tar", in any letter case and with something in front of it, that position comes first, and the last dot follows. shortened then takes the first extension that leaves room for a non-empty stem. Trying both matters when the last extension is very long: with ".tar" included there may be no room for a stem, while the last extension alone still fits, and that name must keep the extension it keeps today. If neither fits, the name is cut as a whole, as before.

I considered treating any two short suffixes as a double extension. That would misread names such as "minutes.2024.pdf", where the middle part is just text, and it would spend bytes on protecting it. ".tar" is the inner extension with a settled meaning, so a single constant is enough. A dot at position 0 still does not count as the start of an extension, so the rule for hidden names is the same as today.

The trim moves into leftUtf8, so it applies to the stem as well as to a name cut as a whole. The outer trimmed call in sanitizeFileName is then redundant. A name that fits is returned as it came, and at that point it should already be trimmed, apart from a possible "_" in front. I move the reason for trimming along with it, because cleaning a name twice has to give the same name, and the fuzz test checks exactly that.

That property holds because a shortened name is at most 241 bytes, so a second pass returns from shortened at once. The reserved prefixes are not affected either: the "_" is still prepended before the cut, and the cut still keeps the start of the name. The header promises a cut at a character boundary with the extension kept, and that description stays true, so no caller has to change.

With the new code, the Korean example moves back from position 79 to 78, giving up 3 bytes, and keeps 26 whole syllables plus ".txt", which is 238 bytes. The archive example keeps 234 letters "a" plus ".tar.gz", exactly 241 bytes. The existing unit test that cleans 86 times U+D55C plus ".txt" gets what it gets today: each precomposed syllable is 3 bytes, 79 of them fill the 237-byte budget, and the cut already falls between two characters.

Tests should pin both of those results, and a stem whose cut falls right after a space. They should also cover a letter followed by several hundred combining marks, which has to give a non-empty name within 241 bytes, and a ".tar" name whose last extension is so long that only that extension leaves room for a stem. A name of exactly 241 bytes that ends in a decomposed character should come back untouched.

@@ -1,6 +1,8 @@
 #include "storage/file_names.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,6 +13,14 @@
 // A file name takes at most 255 bytes, and the collision prefix (13 digits of
 // milliseconds until the year 2286, and "-") must still fit in front of it.
 constexpr qsizetype kMaximumNameBytes = 255 - 14;
+
+// The most bytes a cut gives up to keep a visible character whole. Accented
+// letters, syllables and emoji sequences stay below it; a letter under a heap
+// of marks does not, and is cut inside.
+constexpr qsizetype kMaximumCharacterBytes = 64;
+
+// Stands in front of the last extension of a compressed archive: ".tar.gz".
+constexpr auto kArchiveExtension = ".tar";
 
 // Characters that hide or reorder text: NUL cuts the name short in the OS,
 // the other controls and the bidirectional overrides and isolates make a
@@ -25,9 +35,9 @@
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
-// The longest start of text that takes at most maxBytes in UTF-8, ending at a
-// character boundary.
-QString leftUtf8(QStringView text, qsizetype maxBytes)
+// The length of the longest start of text that takes at most maxBytes in
+// UTF-8, ending between two code points.
+qsizetype codePointCut(QStringView text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
     qsizetype end = 0;
@@ -40,18 +50,58 @@
             break;
         end += pair ? 2 : 1;
     }
-    return text.left(end).toString();
+    return end;
 }
 
-// name cut to kMaximumNameBytes, keeping its extension when there is room for it.
+// cut moved back to the start of the visible character that it falls inside: a
+// letter and its accents, or the parts of a decomposed syllable, stay together.
+qsizetype characterCut(QStringView text, qsizetype cut)
+{
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // Part of a character is better than nothing, or than losing most of the name.
+    if (start <= 0 || text.mid(start, cut - start).toUtf8().size() > kMaximumCharacterBytes)
+        return cut;
+    return start;
+}
+
+// The start of text that takes at most maxBytes in UTF-8, ending at a character
+// boundary. A cut can end at a space; trimmed, the name stays the same when
+// cleaned twice, and no space is left in front of an extension.
+QString leftUtf8(QStringView text, qsizetype maxBytes)
+{
+    const qsizetype cut = characterCut(text, codePointCut(text, maxBytes));
+    return text.left(cut).trimmed().toString();
+}
+
+// Where the extension of name can start, the longest extension first: ".tar.gz"
+// before ".gz". A dot at the very start does not begin an extension.
+QList<qsizetype> extensionStarts(QStringView name)
+{
+    QList<qsizetype> starts;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return starts;
+    const QLatin1String archive(kArchiveExtension);
+    if (dot > archive.size() && name.left(dot).endsWith(archive, Qt::CaseInsensitive))
+        starts.append(dot - archive.size());
+    starts.append(dot);
+    return starts;
+}
+
+// name cut to kMaximumNameBytes, keeping the longest extension that there is room for.
 QString shortened(const QString &name)
 {
     if (name.toUtf8().size() <= kMaximumNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        const QStringView extension = QStringView(name).mid(dot);
-        const QString stem = leftUtf8(QStringView(name).left(dot), kMaximumNameBytes - extension.toUtf8().size());
+    for (const qsizetype start : extensionStarts(name)) {
+        const QStringView extension = QStringView(name).mid(start);
+        const QString stem = leftUtf8(QStringView(name).left(start), kMaximumNameBytes - extension.toUtf8().size());
         if (!stem.isEmpty())
             return stem + extension.toString();
     }
@@ -80,8 +130,7 @@
     // Before the cut, which keeps the start: the mended name still fits.
     if (isOwnTemporaryFileName(cleaned))
         cleaned.prepend(QLatin1Char('_'));
-    // A cut can end at a space; trimmed again, the name stays the same when cleaned twice.
-    return shortened(cleaned).trimmed();
+    return shortened(cleaned);
 }
 
 QString collisionName(qint64 millisecondsSinceEpoch, const QString &cleanedName)
